The panel can report the headset service as stopped while it is running, and stay that way until the service restarts. This happens when the service owns its bus name but fails the first listing, for example because its object is not exported yet or the call times out. It also happens when a late error for an earlier listing arrives after a newer one has succeeded. The panel should recover by itself in both cases, without repeating the stopped report after every failed attempt. A service that is really absent should still be reported as stopped and left alone.

list() asks the service for its manager properties through an asynchronous GetAll, and the handler treats every error alike: it sets m_running to false and emits stopped(). The comment there justifies this by saying that the service is not there or is gone again, so the watcher will report its next start. That holds for ServiceUnknown, but not for every error that can arrive. UnknownObject, for instance, means that something owns the name and answered, but has nothing at the manager path yet.

In that situation no later event helps. QDBusServiceWatcher reports changes of the name's owner, and the owner does not change when the service finishes exporting its object a moment later. A service that claims its name before it registers its object can therefore leave the panel in the stopped state although it works. A call that times out while the service is busy ends the same way.

The second cause is overlap. list() creates a new QDBusPendingCallWatcher each time and does nothing about one that is still waiting. When the name passes straight from one owner to the next, the serviceOwnerChanged handler exists precisely to list again, but a call sent to the old owner may still be pending. If the old owner exits without answering, the NoReply error for that call can arrive after the new owner's list, and stopped() then overrides a correct listed(). A slow but successful answer from the old owner would likewise replace the new paths with old ones.

So I want two things: only the latest listing may count, and a failure that does not imply a missing service should lead to another try. For the first, I give the pending watcher an object name and let list() disconnect and discard any earlier one before it sends. I use deleteLater() rather than deleting directly, because list() also runs from inside its own reply handler when it lists again after the subscription, and the earlier watcher is then the one emitting finished.

For the second, I sort by error type. UnknownObject, UnknownInterface, UnknownMethod, NoReply, Timeout and TimedOut lead to another try; everything else, ServiceUnknown included, keeps relying on the watcher. NoReply is ambiguous, since it also covers a service that left the bus before answering. The serviceUnregistered handler therefore cancels both the pending call and the due retry, so the panel does not keep calling a service that has just stopped. Asking the bus whether the name has an owner would settle the ambiguity, but it costs another asynchronous step for something the watcher already tells us.

The retry is a single-shot QTimer owned by the service object. It starts at 500 ms and doubles up to 30000 ms, so a service that is slow to export its object is picked up quickly, and one that never does costs little. The interval itself carries the progress: list() sets it back to 500, and the timeout handler sets the doubled value after calling list(). Looking up the timer and the pending watcher by object name is slightly unusual, but it keeps this within the implementation, and the class declaration needs no new members. The declaration describes the service as followed without polling, and that remains how presence is detected; the timer only runs after one of the errors above.

Take a service that owns the name but answers UnknownObject to the first call and exports its object 200 ms later. Today the handler emits stopped(), and nothing triggers another listing. With the retry, stopped() is still emitted once, the timer fires after 500 ms, and the second call succeeds and leads to listed(). If the object never appears, the waits are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms.

Those repeated failures should not each emit stopped(), because the panel probably refreshes its display on that signal. An interval above 500 in the error handler means that the failed call was a retry, so the state has already been reported and the handler stays quiet. An explicit start() goes through list() with the interval reset, so it still gets its stopped() when the service is absent. I start the timer before emitting, so a slot that calls start() in response cancels the pending retry instead of competing with it.

A test should register the name on a private bus without the object, expect one stopped(), then export the object and expect listed() without any change of owner. A second test should hand the name over while the first owner holds back its reply, let the new owner answer, then fail the old call and check that isRunning() stays true. A third should start with no service at all and check that stopped() arrives once and that no retry follows.

@@ -3,13 +3,48 @@
 #include "cManagerProxy.h"
 #include "cPropertiesProxy.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 const QString g_managerPath = QStringLiteral("/org/q71/Headsets1");
+// Object names of the children that belong to a listing.
+const QString g_listCall = QStringLiteral("listCall");
+const QString g_retryTimer = QStringLiteral("retryTimer");
+// The wait before a failed listing is tried again doubles from the first to the longest.
+constexpr int g_firstRetryMs = 500;
+constexpr int g_longestRetryMs = 30000;
+
+QTimer *retryTimer(const QObject *service)
+{
+    return service->findChild<QTimer *>(g_retryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Drops the listing under way and the one that is due, so that neither is heard of again.
+void cancelListing(QObject *service)
+{
+    QTimer *retry = retryTimer(service);
+    retry->stop();
+    retry->setInterval(g_firstRetryMs);
+    const auto calls
+        = service->findChildren<QDBusPendingCallWatcher *>(g_listCall, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        call->disconnect(service);
+        call->deleteLater(); // not deleted here: it may be the one that is reporting
+    }
+}
+
+// Whether the name may well have an owner despite the error, so that no start would follow.
+bool mayBeUp(QDBusError::ErrorType error)
+{
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface
+        || error == QDBusError::UnknownMethod || error == QDBusError::NoReply
+        || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
 } // namespace
 
 cHeadsetService::cHeadsetService(const QDBusConnection &bus, QObject *parent)
@@ -19,6 +54,15 @@
     , m_manager(new cManagerProxy(serviceName(), g_managerPath, bus, this))
     , m_properties(new cPropertiesProxy(serviceName(), g_managerPath, bus, this))
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(g_retryTimer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // list() goes back to the first wait, so the longer one is set after it.
+        const int wait = qMin(2 * retry->interval(), g_longestRetryMs);
+        list();
+        retry->setInterval(wait);
+    });
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &cHeadsetService::list);
     // A name handed straight from one owner to the next is neither unregistered nor registered.
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -27,6 +71,7 @@
                     list();
             });
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        cancelListing(this);
         m_running = false;
         emit stopped();
     });
@@ -51,15 +96,23 @@
 
 void cHeadsetService::list()
 {
+    cancelListing(this);
     auto *watcher
         = new QDBusPendingCallWatcher(m_properties->GetAll(cManagerProxy::staticInterfaceName()), this);
+    watcher->setObjectName(g_listCall);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QVariantMap> reply = *call;
         if (reply.isError()) {
-            // Not there, or gone again before it answered: the watcher reports its next start.
+            QTimer *retry = retryTimer(this);
+            // A longer wait means that this was a further try: the first one told already.
+            const bool told = retry->interval() > g_firstRetryMs;
             m_running = false;
-            emit stopped();
+            // Not there: the watcher reports its next start. Up without a list: nobody would.
+            if (mayBeUp(reply.error().type()))
+                retry->start();
+            if (!told)
+                emit stopped();
             return;
         }
         if (!m_subscribed) {
